When a courier scans a parcel at the door, the sheet goes from the tracking and place lines to the contact buttons and then to the outcomes. It does not say how much cash to take, whose parcel it is, what is inside, or whether it is an exchange. The courier can confirm a delivery without seeing the amount.

Show the merchant and any known contents for every scanned shipment. While the shipment is with the courier, also show above the outcomes the cash due, or that nothing is due, plus marks for an exchange, permitted opening and earlier attempts. A view-only sheet must not ask for money.

The sheet builds its `rows` from `tracking`, `place` and a row of tool buttons, and then looks at `offered.delivered`. When that flag is true, the very next thing added is the "Delivered" button. So between finding the parcel and declaring it delivered, nothing in those rows mentions money, the sender, or any condition on the handover.

The data is already at hand. The function holds a whole `Shipment`, and that struct carries `amountToCollect`, `openPackageAllowed`, `deliveryAttemptCount` and `maxDeliveryAttempts`, along with `merchantDisplayName()`, `packageContents()` and `isExchange()`. This is therefore purely a presentation gap: I need no new parameter, no callback and no change for the caller, which goes on passing the dashboard, the shipment and the actions.

The facts fall into two groups. The merchant and the contents identify the parcel, and they are useful whatever its status is. The cash, the exchange mark, the permission to open and the attempt count are instructions for a handover, so they only make sense while a handover can happen. I put the first group directly after `place`, and the second inside the `offered.delivered` branch, just above the outcome buttons.

I considered showing the cash for every status, because that would need no condition. It would be wrong for a parcel that is already delivered: its stored amount is probably still positive, and the sheet would tell the courier to collect it again. The existing flag already separates the two situations, so I reuse it and do not test the status a second time. The comment above the branch has to mention the new rows, since it describes what the flag decides.

For the amount I round to whole hundredths first and decide from the rounded value. If I compared the raw double with zero, an amount of 0.004 would count as due and then be printed as "0", which contradicts itself. With `qRound64(amountToCollect * 100)` it becomes 0 hundredths, and the box says that there is nothing to collect. A negative amount ends up in the same place, which is acceptable because the courier takes no money in that case either.

Take a shipment out for delivery with `amountToCollect` 1250.5, `requestType` "PTP", one attempt made and three allowed. Under the present lines the branch goes straight to the "Delivered" button and none of these values appears. Under the new lines the amount becomes 125050 hundredths, the box reads "Cash to collect" with "1250.50" beside it, and the marks below it read "Exchange" and "Attempts so far: 1 of 3".

Now take a prepaid shipment with an amount of 0, no attempts yet, opening not allowed and an ordinary request type. The box reads "Nothing to collect" and has no figure. No marks exist, so the row for them is left out altogether and no empty gap appears above the button. I prefer the explicit sentence to hiding the box, because a missing box could be mistaken for a value that failed to load.

Whole amounts are printed without decimals, so 350 reads "350", while a fraction always gets two digits. That padding matters for small fractions: 10.05 gives 1005 hundredths with a remainder of 5, which must read "10.05" and not "10.5". I leave out a currency name, because the model only says that amounts are in the company's currency and does not carry its name. Whether the project already has a shared money formatter still has to be checked; if it does, the small digit helper could give way to it later.

For the drawing I stay with the courier building blocks. `courierTintedBox` and `courierPill` come from the same header as the filled and outlined buttons used here, so the new rows should match the rest of the workspace. The box is emerald when cash is due and slate when it is not, but the wording carries the meaning on its own, so nobody has to rely on colour. The pills have no icon, because an icon name unknown to the bundled font would draw nothing.

Width needs care, because the dialog can be narrow on a phone. Three pills in a plain `Row` could be wider than the card, so they go into a `Wrap`, which moves them onto further lines. In the cash box the caption takes the spare width and may use two lines, while the figure keeps its natural width. The parcel text may take four lines, since the contents are free text and can be long.

The new texts are bound with `bindText` or passed as `bilingual` sources, so they follow a language switch while the sheet is open. For the parcel text the source is a lambda that holds its own copy of the shipment. This costs one struct copy per sheet, but it avoids a reference into the coroutine's parameter, and it lets `merchantDisplayName()` be asked again after the switch, because its fallback wording is probably localized.

I set object names on the texts and the pills but not on the tinted box itself. The box may use its own object name for styling, and overwriting it from outside would be a needless risk. A test can still find everything it needs through "courier-scanned-cash-label", "courier-scanned-cash-amount", "courier-scanned-parcel" and the three pill keys.

The existing widgets keep their keys, their order relative to one another and their handlers. "Delivered" still goes through `closing(actions.delivered)`, so dismissing the sheet and starting the outcome work as before. The displayed cash is the full amount on the shipment. For a partial delivery the sum actually taken is probably settled in the step that follows, so I do not try to work it out here.

A test should open the sheet with an amount of 1250.5 and expect "1250.50", then with 350 and expect "350", and with 0 expect the nothing-to-collect caption and no amount widget. It should also open a shipment that is not with the courier and has a positive amount, and check that the parcel text is present while neither cash text exists. Finally, one case with an exchange, opening allowed and an earlier attempt should find all three pills, and a plain shipment should find none of them.

@@ -3,8 +3,9 @@
  * scanned shipment. In the scanner view both sources meet in answer(), which lets the first
  * non-empty code close the dialog and become its result. The camera runs only while the view is
  * shown, and without a scanner, or after a failure, a message takes the place of the picture while
- * typing still works. The sheet is separate: it takes a shipment already found, decides from its
- * status which outcomes to offer, and reports through the callbacks it was given.
+ * typing still works. The sheet is separate: it takes a shipment already found, names the parcel,
+ * decides from its status whether to show the cash to collect and which outcomes to offer, and
+ * reports through the callbacks it was given.
  */
 #include "features/courier/presentation/outcomes/courier_waybill_scan.h"
 
@@ -31,6 +32,7 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
 #include <QtWidgets/QLabel>
@@ -45,6 +47,8 @@
 constexpr int scannedToolHeight = 54;
 constexpr int scannedDeliveredHeight = 56;
 constexpr int scannedRowButtonHeight = 48;
+constexpr qreal scannedCashFillOpacity = 0.12;
+constexpr qreal scannedCashBorderOpacity = 0.4;
 
 // The box the camera picture fills: its width follows the view's, its height the view's height; never
 // wider than the small dialog leaves its content, where it would be cut at the card's edge.
@@ -55,6 +59,73 @@
     const int width = std::clamp(view.width() - 48, 260, 420);
     return {std::min(width, AppDialog::contentWidthFor(AppDialogSize::sm, view.width())),
             std::clamp(qRound(view.height() * 0.42), 200, 320)};
+}
+
+// An amount in hundredths as the sheet writes it: 35000 reads "350", 125050 reads "1250.50".
+QString scannedCashDigits(qint64 hundredths) {
+    const QString whole = QString::number(hundredths / 100);
+    const qint64 rest = hundredths % 100;
+    if (rest == 0) return whole;
+    return whole + u"."_s + QString::number(rest).rightJustified(2, u'0');
+}
+
+// Whose parcel it is and, where the shipment says so, what is inside. The text keeps its own copy of
+// the shipment, because it is read again when the language changes.
+ThemedText* scannedParcelText(const Shipment& shipment) {
+    auto* parcel = courierText(u"courier-scanned-parcel"_s,
+                               [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 13}; }, 4);
+    parcel->setHorizontalAlignment(Qt::AlignHCenter);
+    return bindText(parcel, [shipment] {
+        QString text = trText(u"من: "_s, u"From: "_s) + shipment.merchantDisplayName();
+        if (const std::optional<QString> contents = shipment.packageContents())
+            text += u"\n"_s + trText(u"المحتويات: "_s, u"Contents: "_s) + *contents;
+        return text;
+    });
+}
+
+// The cash the courier takes at the door. The amount is rounded before it is judged, so a sum too
+// small to be written counts as nothing to collect; that case is said in words, without a figure.
+QWidget* scannedCashBox(double amountToCollect) {
+    const qint64 hundredths = qRound64(amountToCollect * 100);
+    const bool due = hundredths > 0;
+    auto* caption = courierText(u"courier-scanned-cash-label"_s, [] {
+        return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 14, .fontWeight = 700};
+    }, 2);
+    bindText(caption, due ? bilingual(u"المبلغ المطلوب تحصيله"_s, u"Cash to collect"_s)
+                          : bilingual(u"مفيش مبلغ للتحصيل"_s, u"Nothing to collect"_s));
+    std::vector<LayoutItem> line;
+    line.emplace_back(Flex{1, caption});
+    if (due) {
+        auto* amount = courierText(u"courier-scanned-cash-amount"_s, [] {
+            return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 20, .fontWeight = 800};
+        });
+        amount->setText(scannedCashDigits(hundredths));
+        line.emplace_back(amount);
+    }
+    return courierTintedBox(Row{std::move(line)}.spacing(AppSpace::s8).build(),
+                            due ? AppPalette::emerald500 : AppPalette::slate500, scannedCashFillOpacity,
+                            scannedCashBorderOpacity, AppRadius::rMedium,
+                            QMargins(AppSpace::s12, AppSpace::s8, AppSpace::s12, AppSpace::s8));
+}
+
+// What else the courier should know before handing the parcel over; empty for a plain first attempt.
+std::vector<LayoutItem> scannedHandoverPills(const Shipment& shipment) {
+    std::vector<LayoutItem> pills;
+    if (shipment.isExchange())
+        pills.emplace_back(courierPill(u"courier-scanned-exchange"_s, bilingual(u"استبدال"_s, u"Exchange"_s),
+                                       AppPalette::cyan600));
+    if (shipment.openPackageAllowed)
+        pills.emplace_back(courierPill(u"courier-scanned-open-allowed"_s,
+                                       bilingual(u"مسموح بفتح الشحنة"_s, u"Opening allowed"_s), AppPalette::sky600));
+    if (shipment.deliveryAttemptCount > 0) {
+        const QString made = QString::number(shipment.deliveryAttemptCount);
+        const QString allowed = QString::number(shipment.maxDeliveryAttempts);
+        pills.emplace_back(courierPill(u"courier-scanned-attempts"_s,
+                                       bilingual(u"المحاولات لحد دلوقتي: %1 من %2"_s.arg(made, allowed),
+                                                 u"Attempts so far: %1 of %2"_s.arg(made, allowed)),
+                                       AppPalette::amber500));
+    }
+    return pills;
 }
 
 }  // namespace
@@ -260,7 +331,7 @@
     // does not itself dismiss the sheet and an outcome can still be chosen afterwards. They are
     // offered whatever the status is.
     std::vector<LayoutItem> rows{
-        tracking, place,
+        tracking, place, scannedParcelText(shipment),
         Row{Flex{1, courierOutlinedButton(u"courier-scanned-call"_s, bilingual(u"اتصال"_s, u"Call"_s), u"phone"_s,
                                           std::nullopt, scannedToolHeight, 14, actions.call)},
             Flex{1, courierOutlinedButton(u"courier-scanned-whatsapp"_s, bilingual(u"واتساب"_s, u"WhatsApp"_s), u"chat"_s,
@@ -270,8 +341,13 @@
             .spacing(AppSpace::s8)};
     const CourierScannedActions offered = courierScannedActions(shipment);
     // This flag decides between the outcome buttons and the view-only note, so "Not delivered"
-    // appears exactly when "Delivered" does.
+    // appears exactly when "Delivered" does. The cash and the handover marks go with the buttons: a
+    // shipment that is not with the courier must not ask for money.
     if (offered.delivered) {
+        rows.emplace_back(scannedCashBox(shipment.amountToCollect));
+        // The marks wrap, since all of them together may be wider than a phone's dialog.
+        std::vector<LayoutItem> pills = scannedHandoverPills(shipment);
+        if (!pills.empty()) rows.emplace_back(Wrap{std::move(pills)}.spacing(AppSpace::s8));
         rows.emplace_back(courierFilledButton(u"courier-scanned-delivered"_s, bilingual(u"تم التسليم"_s, u"Delivered"_s),
                                               u"check_circle"_s, AppPalette::emerald500, scannedDeliveredHeight, 16,
                                               closing(actions.delivered)));
